The settings tests store an update request but never ask ProgramSettings whether one is pending or which type it has. They also leave the end of an update unchecked. Cover both, including the return to the machine-wide version, because a mistake there could repeat an update or report a wrong version.

The present test calls `requestUpdate()` and `setUpdateType(u"full"_s)` and asserts only that both writes succeed and that the file then holds `Update=1` and `UpdateType=full`. It does not ask `updateRequested()` or `updateType()` what they make of the stored values. The version is read once, from a machine-wide file with `Curr_Version=1.0.0`, while no user file exists. So a reader that disagrees with its writer would pass this step, and so would a user version that fails to override the packaged one.

I extend the existing test where it makes the request, because the state before and after the write is already at hand there. The end of an update gets its own test with a small machine-wide file, since `finishUpdate` changes the user's version and would disturb the setup of the existing test. I go through `ProgramSettings` instead of comparing file text for these steps. Its header promises that the request is cleared, but does not say whether the key is removed or given another value, so a text comparison would pin a detail that nobody promises.

With the machine-wide version at 1.0.0, the existing test expects `installedVersion()` to begin with 1.0.0 and goes no further. The new test requests an update, finishes it with 1.1.0, and then expects 1.1.0 and no pending request. Likewise, after the type `full` is stored, the present lines check only the success of the write and the text in the file, whereas the new ones expect `updateType()` to return `full`.

The edge case worth pinning is `forgetUserVersion`, which should act only when the given version is still the user's. Forgetting 1.0.5 must therefore leave 1.1.0 in place, and forgetting 1.1.0 must bring back 1.0.0. I also compare the machine-wide file with its original bytes, because these steps belong to the user's file alone. I leave the update type after a finished update unchecked, since the header says nothing definite about it.

@@ -41,8 +41,11 @@
     config.writeSystemFile(machine);
     ProgramSettings settings;
     EXPECT_EQ(settings.installedVersion() + settings.mapsFolder(), u"1.0.0/w3/Maps/NaloBox"_s);
+    EXPECT_FALSE(settings.updateRequested());
     ASSERT_TRUE(settings.requestUpdate() && settings.setUpdateType(u"full"_s) &&
                 settings.setToolsFolder(u"/t"_s));
+    EXPECT_TRUE(settings.updateRequested());
+    EXPECT_EQ(settings.updateType(), u"full"_s);
     for (const LaunchTarget& target : launchTargets())
         ASSERT_TRUE(settings.setLaunchPath(target, u"/g/"_s + target.executableName));
     EXPECT_EQ(test::readFile(config.userFile()), "[General]\nUpdate=1\nUpdateType=full\n\n"
@@ -59,6 +62,23 @@
               u"/opt/wine/bin/wine/data/t/w3/Maps/NaloBox"_s);
     ASSERT_TRUE(QFile::remove(config.userFile()) && QDir().mkpath(config.userFile()));
     EXPECT_FALSE(settings.setToolsFolder(u"/t"_s)) << "the settings file is a folder";
+}
+
+// The updater's version hides the packaged one until that very version is
+// forgotten; the machine-wide file is never touched.
+TEST_F(SettingsStoreTest, AFinishedUpdateCountsUntilItsVersionIsForgotten)
+{
+    const QByteArray machine = "[General]\nCurr_Version=1.0.0\n";
+    config.writeSystemFile(machine);
+    ProgramSettings settings;
+    ASSERT_TRUE(settings.requestUpdate() && settings.finishUpdate(u"1.1.0"_s));
+    EXPECT_FALSE(settings.updateRequested());
+    EXPECT_EQ(settings.installedVersion(), u"1.1.0"_s);
+    ProgramSettings::forgetUserVersion(u"1.0.5"_s); // not the one there
+    EXPECT_EQ(settings.installedVersion(), u"1.1.0"_s);
+    ProgramSettings::forgetUserVersion(u"1.1.0"_s);
+    EXPECT_EQ(settings.installedVersion(), u"1.0.0"_s);
+    EXPECT_EQ(test::readFile(config.systemFile()), machine);
 }
 
 TEST_F(SettingsStoreTest, TextsRoundTripUnlessEmptyOrOf260BytesAndMore)
